Play scripts can read a play's elapsed time and worst knock, but not the load speed that maxSetDownSpeed is compared with. When a load arrives too fast, a script can only guess at the cause, and choosing a sensible limit for a level is guesswork too. Make the speed of the fastest load readable in m/s as `loadSpeed`, even while the limit is 0. The judgement itself must not change.

arrivedMoving() walks the loads, takes each one's velocity, or the entry in lastVelocity_ when the load is gone, and returns true at the first one faster than maxSetDownSpeed. The speed it finds is thrown away and only a bool comes out. describe() registers elapsed, worstKnock, lifted and supportsSet, so a play script can follow those measures, but nothing there tells it how fast the loads are moving. The knock and the set-down speed share one star, so a script that sees a low worstKnock and a missing star has no figure to explain it.

A script could read each body's velocity by itself, but it would then have to repeat the rule for loads that have been taken away, and lastVelocity_ is not registered. I prefer to compute the figure once, in a file-local function that returns the highest speed, and have arrivedMoving() compare that result with the limit. The reported speed and the judged speed then cannot drift apart. Storing the figure in a new member would need a change to the class declaration and a decision on when to refresh it. The registry already has computed properties for this purpose: they are read by play scripts and tools and are not set by scene files. The function takes both lists as parameters, and the lambda inside describe() may pass lastVelocity_ because describe() is a member of the class.

Take two loads moving at 0.2 and 0.8 m/s with maxSetDownSpeed at 0.5. Today the loop passes the first load and returns true at the second. With the new function the highest speed is 0.8, which is above 0.5, so the answer is still true, and loadSpeed reads 0.8. With maxSetDownSpeed at 0, arrivedMoving() returns false both before and after, yet loadSpeed still reads 0.8. That lets a level author watch a play first and pick the limit afterwards.

The comparison stays strict, so a load at exactly the limit is still accepted. Asking whether any speed exceeds the limit is the same as asking whether the highest one does, so losing the early return costs a few more iterations and changes no result. The loop keeps its bound, the smaller of the two list sizes, so a load without an entry in lastVelocity_ is left out of both the judgement and the reading. With no loads, or before lastVelocity_ has been filled, the property reads 0.

A test should read the property through its registered descriptor with two loads at different speeds and expect the larger one, once with the limit set and once with it at 0. It should also destroy the faster load after a physics step and expect its last seen speed to remain in the reading. A load exactly at the limit should still count as set down gently. I register the property after supportsSet, so the existing fields keep their order.

@@ -57,14 +57,22 @@
   }
 }
 
+namespace {
+// m/s: the speed of the fastest load, 0 when there is none to judge. A load taken away counts
+// with its velocity in lastSeen; a load with no entry there is left out.
+float fastestLoad(const std::vector<Ref<RigidBody>>& loads, const std::vector<Vec3>& lastSeen) {
+  float fastest = 0;
+  for (size_t i = 0; i < std::min(loads.size(), lastSeen.size()); ++i) {
+    const RigidBody* b = loads[i].get();
+    const Vec3 v = b ? b->velocity : lastSeen[i];
+    fastest = std::max(fastest, v.length());
+  }
+  return fastest;
+}
+}  // namespace
+
 bool StarJudge::arrivedMoving() const {
-  if (maxSetDownSpeed <= 0) return false;
-  for (size_t i = 0; i < std::min(loads.size(), lastVelocity_.size()); ++i) {
-    const RigidBody* b = loads[i].get();
-    const Vec3 v = b ? b->velocity : lastVelocity_[i];
-    if (v.length() > maxSetDownSpeed) return true;
-  }
-  return false;
+  return maxSetDownSpeed > 0 && fastestLoad(loads, lastVelocity_) > maxSetDownSpeed;
 }
 
 // Each rule in use adds 1: parTime 60, maxKnock 0 and two supports give 1 + 1 + 0 + 1 = 3.
@@ -95,6 +103,11 @@
   t.field("worstKnock", &StarJudge::worstKnock).unit("m/s");
   t.field("lifted", &StarJudge::lifted);
   t.field("supportsSet", &StarJudge::supportsSet);
+  // The speed maxSetDownSpeed is compared with, as it is now. It reads with the rule off too, so
+  // a level's limit can be chosen from a play.
+  t.property("loadSpeed", [](StarJudge& j) {
+     return Value{static_cast<double>(fastestLoad(j.loads, j.lastVelocity_))};
+   }).unit("m/s");
 }
 
 REGISTER_COMPONENT(StarJudge)
